The authoring keyboard tests go round a page by Tab and then check the stops they collected. When Tab moves nothing, loses the focus or never comes back to where it began, the round just ends with the stops so far, and a check such as "only buttons" passes on one stop. Such a round should fail the test and say where it went wrong. The navigation dialogs, the exam import preview and the import tips should also be shown to let Tab reach their named buttons, and Create Essay's round should pass its instructions again.

Most of the suite leans on tabRound. It presses Tab from the focused widget, collects each new stop once, and hands the list to the test. Its loop ends in three ways: the focus is back on the first stop, no widget has the focus, or 300 presses have gone by. The caller gets the same kind of list in all three cases, so it cannot tell a closed round from a broken one.

That matters most where a test only loops over the stops and checks their type. The check on the navigation dialogs is of this kind: for each stop it expects a QAbstractButton. Such a check gets weaker as the list gets shorter, and a keyboard fault is exactly what makes the list short.

Take a navigation dialog that opens on a tile and in which Tab does nothing. After the first press the focus is still the tile, so now equals stops.constFirst() and the loop breaks. The list is the one tile, the loop over it finds a button, and the test passes although CLOSE cannot be reached by Tab. With the new lines the same round finds the focus at home with stops.size() equal to 1. The expectation that it is greater than 1 then fails and names the tile.

A second example is a page where the third press leaves no widget focused. Today the condition !now breaks the loop and the test sees three stops, which may all be of the right type. With the new lines the round records a failure saying which stop Tab lost the focus from. It still returns the three stops, so the caller's own checks can add what they find.

The third ending is the press limit. If Tab gets caught between two stops and never returns to the first, the present loop runs its 300 presses and returns quietly. The new code reports that Tab did not come back, with the stop it waited for and the stop it ended on. I keep 300 as the limit and only give it a name, because the message quotes it too.

I considered leaving tabRound as it is and giving the tests a separate predicate to assert after each round. That would work, since the focus is still in place when the function returns, but every present and future caller would have to remember it. A round that does not close is wrong for any caller, so the check belongs in tabRound itself. The return type stays the same, so the calls need no change. ADD_FAILURE and EXPECT_GT are non-fatal, which is what a function with a return value needs in this test library.

One case needs care before I make closing mandatory. A dialog can open with the focus on a widget that has focus but is not in the Tab order, such as a container. Tab would never return there, and a strict rule would blame a healthy page. So I look at the starting widget's focusPolicy. If it includes Qt::TabFocus, the round closes there; otherwise it closes at the first stop that Tab reaches. The starting widget stays first in the list either way, as it does now.

The stop to come back to is held in a QPointer. If that widget is destroyed during the round, the pointer becomes null and no focused widget can equal it, so the round runs to its limit and fails. I choose the closing stop only at the first press, so that a destroyed one is not silently replaced by another. The name of the stop that Tab is pressed on is kept as text, because the widget may be gone by the time a message needs it.

A start without any focus also deserves an answer. Today the list would begin with a null pointer and the key press would be sent to a null widget. The new code records a failure and returns an empty list. The loops over stops accept that, and indexIn should then give -1 for anything looked up in it, which the callers already treat as a miss.

Closing is necessary but not sufficient, because a round can close and still skip a control. For the navigation dialogs, the comment in the question editor's test already says that Tab goes round the tiles and CLOSE alone, yet nothing checks CLOSE. Both editors' tests hold the same loop, so I move it into one helper in the fixture. It keeps the check of the dialog's name and the button check. It adds that each stop lies inside the dialog, which matters because a button of the page beneath would pass a check of type alone. It also expects CLOSE to be among the stops; the test fixture already closes this dialog by a button of that name.

The exam's import preview gets the same treatment. Its loop accepts any button or scroll area, so a round that misses "import" would pass. The test already looks up "close" and "import" by name to check their rings, so I expect both among previewStops and each stop inside the preview. I do not demand that the text is a stop: whether it needs to be probably depends on whether it is long enough to scroll.

For the tips, the test presses Page Down twenty times, expects the scroll bar to be at its maximum and stops there. A scroll area that takes the focus in order to scroll must also let it go, or a keyboard user is stuck at the last line. So I put the focus on the text again, go round once more, and expect "close" and "import" to be reached. This round starts after the scrolling, so the checks before it are untouched.

Create Essay's test ends by checking that the instructions are still empty after the round. That says something about the round only if the round really went through the field. The round starts on whatever follows the instructions, so it has to pass them before it closes. Expecting the instructions among the stops makes the final check count for the second pass as well as for the first Tab.

What has to hold is that every round in the program as it stands closes. The comments in these tests describe exactly that, and the fallback for a start outside the Tab order covers the one harmless exception I can think of. No existing check is dropped: the name check and the button check of both dialogs now live in the helper. The stops come back in the same order as before.

@@ -47,22 +47,59 @@
 
     // Tab from the focus of now until it comes round again: the stops, each once in the order
     // first reached, starting with the one that had the focus. (A stop may come more than once
-    // in a round: the editor's toolbar follows each field it formats.)
+    // in a round: the editor's toolbar follows each field it formats.) A round that does not
+    // close fails the test: Tab moved nothing, lost the focus or never came back.
     static QList<QPointer<QWidget>> tabRound()
     {
-        QList<QPointer<QWidget>> stops{QApplication::focusWidget()};
-        for (int i = 0; i < 300; ++i) {
+        constexpr int maxPresses = 300;
+        const QPointer<QWidget> start = QApplication::focusWidget();
+        if (!start) {
+            ADD_FAILURE() << "nothing has the focus for Tab to start from";
+            return {};
+        }
+        QList<QPointer<QWidget>> stops{start};
+        // The round closes where it began, or, when it began on something that Tab does not
+        // stop at, on the first stop reached.
+        const bool startIsStop = start->focusPolicy() & Qt::TabFocus;
+        QPointer<QWidget> home;
+        if (startIsStop) {
+            home = start;
+        }
+        std::string from = nameOf(start);
+        for (int i = 0; i < maxPresses; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             settle();
             QWidget *now = QApplication::focusWidget();
-            if (!now || now == stops.constFirst()) {
-                break;
+            if (!now) {
+                ADD_FAILURE() << "Tab from " << from << " lost the focus";
+                return stops;
+            }
+            if (now == home) {
+                EXPECT_GT(stops.size(), 1) << "Tab moved nothing from " << from;
+                return stops;
+            }
+            if (i == 0 && !startIsStop) {
+                home = now;
             }
             if (!stops.contains(now)) {
                 stops << now;
             }
-        }
+            from = nameOf(now);
+        }
+        ADD_FAILURE() << "Tab did not come back to " << nameOf(home) << " in " << maxPresses
+                      << " presses; it ended on " << from;
         return stops;
+    }
+
+    // A stop as the failures name it: its class, then its object name when it has one.
+    static std::string nameOf(const QWidget *stop)
+    {
+        if (!stop) {
+            return "a stop that is gone";
+        }
+        const std::string type = stop->metaObject()->className();
+        const QString name = stop->objectName();
+        return name.isEmpty() ? type : type + " " + name.toStdString();
     }
 
     // Where landmark (or a control inside it) first comes in stops, or -1.
@@ -74,6 +111,32 @@
             }
         }
         return -1;
+    }
+
+    // Expects each control of page with one of these object names among stops.
+    static void expectReached(const QList<QPointer<QWidget>> &stops, const QWidget *page,
+                              std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            EXPECT_GE(indexIn(stops, page->findChild<QWidget *>(QString::fromLatin1(name))), 0)
+                << "Tab does not reach " << name;
+        }
+    }
+
+    // Goes round the navigation dialog, which must be on top, by Tab: it stops at the dialog's
+    // own buttons alone, CLOSE among them.
+    void expectNavigationStopsOnlyAtItsButtons()
+    {
+        const QPointer<QWidget> dialog = top();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->objectName(), QStringLiteral("navigationDialog"));
+        const QList<QPointer<QWidget>> stops = tabRound();
+        ASSERT_FALSE(dialog.isNull()) << "Tab closed the dialog";
+        for (const QPointer<QWidget> &stop : stops) {
+            EXPECT_NE(qobject_cast<QAbstractButton *>(stop.data()), nullptr) << nameOf(stop);
+            EXPECT_TRUE(dialog->isAncestorOf(stop)) << nameOf(stop) << " is outside the dialog";
+        }
+        expectReached(stops, dialog, {"CLOSE"});
     }
 
     // My Exams with one stored exam of one empty question, its tile shown; null when no tile
@@ -212,11 +275,7 @@
 
     // The navigation dialog opens on a tile and Tab goes round its tiles and CLOSE alone.
     press(screen, QStringLiteral("showQuestions"));
-    ASSERT_EQ(top()->objectName(), QStringLiteral("navigationDialog"));
-    for (const QPointer<QWidget> &stop : tabRound()) {
-        EXPECT_NE(qobject_cast<QAbstractButton *>(stop.data()), nullptr)
-            << stop->metaObject()->className();
-    }
+    expectNavigationStopsOnlyAtItsButtons();
 }
 
 // The essay question editor's navigation dialog, open as the editor shows, is gone round by Tab
@@ -233,11 +292,7 @@
     store(exam);
     m_navigator.push(new CreateEssayQuestionsLarge(exam));
     settle();
-    ASSERT_EQ(top()->objectName(), QStringLiteral("navigationDialog"));
-    for (const QPointer<QWidget> &stop : tabRound()) {
-        EXPECT_NE(qobject_cast<QAbstractButton *>(stop.data()), nullptr)
-            << stop->metaObject()->className();
-    }
+    expectNavigationStopsOnlyAtItsButtons();
 }
 
 // Create Exam by the keyboard: the first stop of the page after its back arrow is the exam's
@@ -293,7 +348,9 @@
     // The preview opens on a stop that shows, and Tab goes round its buttons and its text,
     // which scrolls.
     const QList<QPointer<QWidget>> previewStops = tabRound();
+    expectReached(previewStops, preview, {"close", "import"});
     for (const QPointer<QWidget> &stop : previewStops) {
+        EXPECT_TRUE(preview->isAncestorOf(stop)) << nameOf(stop) << " is outside the preview";
         EXPECT_TRUE(qobject_cast<QAbstractButton *>(stop.data()) ||
                     qobject_cast<QScrollArea *>(stop.data()))
             << stop->metaObject()->className();
@@ -366,6 +423,13 @@
         QTest::keyClick(text, Qt::Key_PageDown);
     }
     EXPECT_EQ(text->verticalScrollBar()->value(), text->verticalScrollBar()->maximum());
+
+    // Read to its end, the text does not keep the keyboard: Tab goes on to the buttons and
+    // comes back.
+    text->setFocus(Qt::TabFocusReason);
+    settle();
+    const QList<QPointer<QWidget>> stopsFromText = tabRound();
+    expectReached(stopsFromText, tips, {"close", "import"});
 }
 
 // By the keyboard the toolbar acts on the field it is reached from: Tab from the question reaches
@@ -527,6 +591,8 @@
     ASSERT_NE(create, nullptr);
     const QList<QPointer<QWidget>> stops = tabRound();
     EXPECT_GE(indexIn(stops, create), 0);
+    // The round went through the instructions once more, and they are still empty.
+    EXPECT_GE(indexIn(stops, instructions), 0) << "Tab does not reach the instructions again";
     EXPECT_EQ(instructions->toPlainText(), QString());
 }
 
